The start-up tests for game pad 1 can pass when the launcher hangs. If the wait for the pad's buttons never ends after a release or an unplug, no frame ever comes, the run uses up its time, and no test looks at that. A program that ends during the wait is reported as "a frame came while the button was held", which is wrong.

The pad scenarios, steering included, should fail when a run times out. The button tests should promptly report a wait that does not end, and should tell a program that ended from a frame that came too early.

The pad scenarios judge a run by one thing: whether `result.failures` is empty. The scenario harness keeps a timeout in a separate field, `timed_out`, and describes `failures` as the script's failed checks and crashes. A run that hangs therefore most likely comes back with `timed_out` set and `failures` empty, and `EXPECT_TRUE(result.failures.empty())` accepts it. For tests about a busy-wait this is the worst possible blind spot, because a wait that never ends is the main defect they should catch.

The check after the release makes this easy to hit. `s.until([] { return true; }, 1)` has a condition that always holds, so all it really does is wait for one more frame. Its limit of 1 counts frames, but a stuck wait presents none; it only polls the pad. The limit is never reached, the call does not return, and the `s.check` around it never gets a value to record.

Take the unplugged pad as an example. Suppose button 0 is held, the pad is detached after 200 sync points, and the launcher goes on polling for a button that can no longer come up. Under the present lines the script stays inside `until` until the harness's default limit of 60 seconds stops the run, and the test then probably passes. With a limit counted in sync points, the script gives up after 100 of them and records "the intro begins once the pad is gone" as a failure.

The harness already has the right operation for this. `until_sync("frame", n)` runs to the next presented frame and returns false when `n` sync points pass first, and polls are sync points. I put it in a small helper, `first_frame_comes`, which also requires `frame_number()` to be 1, since this must be the first frame of the run. If the program ends instead of drawing, no frame sync point arrives and the helper gives false, whereas the always-true condition could well accept that case.

The limit of 100 has to be generous without being slow. The test with no pad allows at most 7 polls for the whole way to the intro's first frame, and after a release or an unplug only part of that way remains. So 100 leaves ample room for a correct launcher, while a stuck one is caught almost at once. Passing a shorter `timeout_s` to `run_scenario` would be another way, but it ties the verdict to real time and to the speed of the machine.

A local limit does not cover every hang, because a program that stops reaching sync points at all never gives control back to the script. For that case the result itself has to be examined. The shared helper `expect_clean` does this already: it expects `timed_out` to be false and reports each failure on its own. I use it at the end of all four tests, the steering one included, instead of writing a second condition beside each `EXPECT_TRUE`. It takes no description, so a `SCOPED_TRACE` in front of it keeps the button number and the `what` of the steering run in the output.

`no_frame_for` has a smaller fault of the same family. It returns false both when `frame_number()` is no longer 0 and when `program_exited()` is true, yet its callers describe either outcome as "a frame came while the button was held". If the launcher ends on the tenth step without drawing anything, the message sends the reader looking for an early frame. I let the function report the reason itself through `s.fail`, because it is the only place that knows which of the two happened. The frame message keeps its wording.

Once these steps can fail properly, the scripts must not carry on regardless. In the button test, `s.frames(100)` follows the first frame, and it counts frames just as `until` does. If the wait is stuck, going on to it would bring back the hang that the sync point limit has just avoided. The script therefore returns after a failed hold or a missing first frame, and the recorded failure stands as the verdict.

That same stretch has one more check that can pass without meaning anything. `!in_frame_loop()` is meant to show that the intro is still running after 100 more frames, but it holds just as well if the program ends during the intro, since waiting returns at once after that. I add a check that the program has not ended. The steering test expects the frame loop at frame 478 after a whole intro and zoom, so an intact launcher is still far from its end at frame 101.

None of this asks anything new of a correct launcher: the hold lengths of 500 and 200 sync points, the poll check and the limit of 7 polls keep their values. What the tests should pin down is that the first frame follows soon after the button is up or the pad is gone, and that the run finishes within its time. To verify the tests themselves, it is worth making the wait endless in a local build and confirming that both button tests fail quickly with their own message.

@@ -15,13 +15,32 @@
 
 namespace {
 
-// Steps through `steps` sync points; false when a frame was presented.
+// Sync points allowed from the end of the wait to the intro's first frame;
+// with no pad at all the whole way there takes 7 polls at most.
+constexpr int first_frame_steps = 100;
+
+// Runs to the program's first frame; false when it does not come. Bounded in
+// sync points: a wait that never ended would poll on without presenting a
+// frame, and a bound in frames would never be reached.
+bool first_frame_comes(script_tag& s)
+{
+    return s.until_sync("frame", first_frame_steps) && s.frame_number() == 1;
+}
+
+// Steps through `steps` sync points; when a frame was presented or the program
+// ended, reports which of the two it was and gives false.
 bool no_frame_for(script_tag& s, int steps)
 {
     for (int i = 0; i < steps; ++i) {
         s.step();
-        if (s.frame_number() != 0 || s.program_exited())
+        if (s.program_exited()) {
+            s.fail("the program ended while the button was held");
             return false;
+        }
+        if (s.frame_number() != 0) {
+            s.fail("a frame came while the button was held");
+            return false;
+        }
     }
     return true;
 }
@@ -32,16 +51,22 @@
         const scenario_result_tag result = run_scenario(make_install(true), [button](script_tag& s) {
             const int pad = s.attach_pad();
             s.pad_button(pad, button, true);
-            s.check(no_frame_for(s, 500), "a frame came while the button was held");
+            if (!no_frame_for(s, 500))
+                return;
             s.check(s.last_sync() == "poll", "the wait polls the pad");
             s.pad_button(pad, button, false);
-            s.check(s.until([] { return true; }, 1), "the intro begins once the button is up");
+            if (!first_frame_comes(s)) {
+                // Waiting for more frames below would hang with the program.
+                s.fail("the intro did not begin once the button was up");
+                return;
+            }
             // A press left counted would skip the intro at its first frame.
             s.frames(100);
+            s.check(!s.program_exited(), "the program ended during the intro");
             s.check(!in_frame_loop(), "the intro ran on: the held press was taken");
         });
-        EXPECT_TRUE(result.failures.empty()) << "button " << button << ": "
-                                             << ::testing::PrintToString(result.failures);
+        SCOPED_TRACE("button " + std::to_string(button));
+        expect_clean(result);
     }
 }
 
@@ -50,11 +75,12 @@
     const scenario_result_tag result = run_scenario(make_install(true), [](script_tag& s) {
         const int pad = s.attach_pad();
         s.pad_button(pad, 0, true);
-        s.check(no_frame_for(s, 200), "a frame came while the button was held");
+        if (!no_frame_for(s, 200))
+            return;
         s.detach_pad(pad);
-        s.check(s.until([] { return true; }, 1), "the intro begins once the pad is gone");
+        s.check(first_frame_comes(s), "the intro begins once the pad is gone");
     });
-    EXPECT_TRUE(result.failures.empty()) << ::testing::PrintToString(result.failures);
+    expect_clean(result);
 }
 
 TEST(PadButtonsAtStart, NoPadNoWait)
@@ -72,7 +98,7 @@
         s.check(s.frame_number() == 1, "the intro's first frame came");
         s.check(polls <= 7, "the wait polled " + std::to_string(polls) + " times with no pad");
     });
-    EXPECT_TRUE(result.failures.empty()) << ::testing::PrintToString(result.failures);
+    expect_clean(result);
 }
 
 struct steer_run {
@@ -145,7 +171,8 @@
             s.frames(1);
             s.check(pad_pointer_speed == 4.0f, "a pass with no direction resets the speed");
         });
-        EXPECT_TRUE(result.failures.empty()) << r.what << ": " << ::testing::PrintToString(result.failures);
+        SCOPED_TRACE(r.what);
+        expect_clean(result);
     }
 }
 
